The rules for measuring a text line are spelled out twice: once for characters read from the tree, and once for the samples stored during the walk. Lines without measurable characters get their sample counts written in yet another place. Both routes must give identical centre lines, font sizes and counts, yet nothing in the code ties them together, so adjusting a tolerance test in one could silently make results depend on whether memory ran short. Please make both routes share a single statement of the measuring and averaging rules, with the results for every line unchanged.

CalcLineAttribute and SampleRound are two implementations of the same refinement round. Both seed one average with the line's centerLine and another with its fontSize, run each character through an extent test, a pitch test and a centre test, and then store two means and two sample counts. CalcLineAttribute reads the characters from the tree, while SampleRound reads Sample records that were taken beforehand.

The choice between them depends on memory. Rounds uses SampleRound as long as samplesLost_ is false and falls back to CalcLineAttribute otherwise. From the rest of the program I know that AddCharacter sets that flag when the sample table cannot grow, and that CalcHLineAttribute and CalcVLineAttribute are also called directly for single rounds. So a difference between the two copies would appear either as a result that changes under memory pressure or as a mismatch between a direct round and the full walk.

The copies agree today, but they are not written alike. CalcLineAttribute calls IsSimilar for the size tests, whereas SampleRound computes sizeLimit once and compares each difference with it. CalcLineAttribute checks an integer thickness8 against 0, whereas SampleRound checks a float thickness against 0.0f. A reader has to prove the equivalence by hand, and anyone who adjusts a test has to remember the second copy.

There is a third, smaller copy in Rounds. When samples_.count is 0 it skips the rounds and sets centerSamples and sizeSamples to 1 directly. That is exactly what a round without samples produces, but it is stated as a special case, away from the code that defines what a round stores.

The measuring half of the problem already has a good answer in MakeSample. It takes a rectangle, the previous record or null, and the direction, and it returns the extent, pitch, centre and thickness that CalcLineAttribute works out for itself. It needs no storage beyond its return value, so the fallback can call it even when the table cannot grow. CalcLineAttribute only has to supply the previous sibling, and RecordPtr(GetPrevId(c)) gives null both for a missing id and for one that is not live, which matches the present check.

For the averaging half I put the state of a round into a small class, RoundMeans, next to SeededMean. It is built from the line record and the ratio, takes samples through Add, and writes the four fields through StoreTo. Both functions then differ only in where their samples come from, which is the one difference that should exist.

I considered having the fallback fill a small table and hand it to SampleRound, but that path exists because storage was refused, so it should not depend on a buffer. I also considered dropping the stored samples and always reading the tree. That would be simpler, but it would measure every character again in each of the three rounds, which the table is there to avoid.

Sample is private to XLAcalc, so a helper outside the class cannot name it. Making Add a template on the sample type solves this without touching the class declaration: the members of XLAcalc pass their Sample and the type is deduced. Passing five separate arguments would also work, but two neighbouring int32_t values could then be swapped without any complaint from the compiler.

For the size test I keep the form that computes the limit once per round. It equals IsSimilar here. For a nonzero size both compare size times ratio with the absolute wrapped difference in single precision. For a size of 0 the limit is 0, which is not greater than any absolute value, so every sample is refused just as IsSimilar refuses it. After that no call to IsSimilar remains in these functions, so its include goes too, and the comment explaining the equivalence moves to the class that relies on it.

Rounds can then become a loop over one array holding 0.4, 0.2 and 0.1. Each pass runs SampleRound or CalcLineAttribute and stops when there was no character to measure. On the stored path that condition is samples_.count being 0, and on the fallback it is the return value of CalcLineAttribute. A line without samples thus goes through one ordinary round, and its counts come from StoreTo like those of any other line.

Take a horizontal line with top 100 and bottom 120, whose start values are a centre of 880 and a size of 160. It holds two characters outside printable ASCII, both with top 101 and bottom 120, the first from left 26 to right 45 and the second from 50 to 69. Both extents are 152, the second pitch is 192 and both centres are 884. At 0.4 the size limit is 64, so 152, 152 and 192 are accepted, which gives 496 / 3 = 165 and a centre of 884. At 0.2 the same three size samples pass. At 0.1 the limit is about 16.5, so the pitch, 27 away, drops out, and the line ends with size 152, centre 884 and counts 2 and 2. Both routes give this today, and both give it through RoundMeans as well, because the operands and comparisons are the same.

Now suppose the same line contains only letters. Today the stored path leaves 880 and 160 alone and writes counts of 1 and 1 by hand. With the loop, SampleRound runs once over zero samples: each SeededMean still has a count of 1, so its result is the seed divided by 1, and 880, 160, 1 and 1 are stored. The loop then stops.

A few details have to survive the move. Result takes the seed out and lowers the count, so StoreTo must call it for both averages before it reads the counts, as both functions do now. A character of zero thickness must still give no centre sample but may still give an extent or a pitch. A previous character whose right edge is 0 must still give no pitch, which MakeSample expresses through hasPitch. CalcLineAttribute must also keep returning whether it met a character outside printable ASCII, even if every sample was refused, because the later rounds depend on that.

A test should pin the agreement of the two routes. It should run the same lines once normally and once with sample storage refused, then compare all four fields, for horizontal and vertical lines. The useful cases are the two-character line above, a line of letters only, a character of zero height, a previous character with a right edge of 0, and a line whose starting size is 0. Single rounds through CalcHLineAttribute and CalcVLineAttribute should keep both their stored values and their return values. I have not run anything yet, so these checks still have to be made.

@@ -29,12 +29,15 @@
 // Such a line is measured once: the first round finds no character to
 // measure, and the later rounds, which look at the same characters, would
 // store the same values again.
+// A round takes its characters from the samples the walk stored or, when
+// those could not all be stored, from the tree. MakeSample measures them
+// and RoundMeans applies the tests and averages of steps 2 and 3 in both
+// cases.
 #include "pagenorm/XLAcalc.h"
 
 #include <cmath>
 
 #include "pagenorm/CIod2Xod.h"
-#include "tree/IsSimilar.h"
 #include "tree/Wrap.h"
 
 namespace {
@@ -42,9 +45,7 @@
 // Tolerances of the three refinement rounds: ratio of the sample's
 // difference to the current estimate (size: to fontSize; centre: to the
 // character's own height). Each round narrows the previous one.
-constexpr float thRound1 = 0.4f;
-constexpr float thRound2 = 0.2f;
-constexpr float thRound3 = 0.1f;
+constexpr float thRounds[] = {0.4f, 0.2f, 0.1f};
 
 // A running average seeded with the round's reference value.
 struct SeededMean {
@@ -65,6 +66,51 @@
     }
     return ds::Div32(sum, count);
   }
+};
+
+// One refinement round of a line: its centre and size averages, seeded
+// with the values the line has when the round starts.
+class RoundMeans {
+ public:
+  RoundMeans(const XNODE& line, float ratio)
+      : centers_(line.centerLine()),
+        sizes_(line.fontSize()),
+        ratio_(ratio),
+        sizeLimit_(static_cast<float>(sizes_.seed) * ratio) {}
+
+  // Tests one character's sample and adds what passes. A template because
+  // the sample type is private to XLAcalc.
+  template <typename Sample>
+  void Add(const Sample& s) {
+    if (NearSize(s.extent)) sizes_.Add(s.extent);
+    if (s.hasPitch && s.pitch > sizes_.seed && NearSize(s.pitch)) sizes_.Add(s.pitch);
+    if (s.thickness != 0.0f) {
+      const float offset = static_cast<float>(ds::Abs32(ds::Sub32(s.across8, centers_.seed)));
+      if (offset / s.thickness < ratio_) centers_.Add(s.across8);
+    }
+  }
+
+  // Ends the round: writes the averages and their sample counts.
+  void StoreTo(XNODE* line) {
+    line->setFontSize(ds::Lo16(sizes_.Result()));
+    line->setCenterLine(ds::Lo16(centers_.Result()));
+    line->setCenterSamples(ds::Lo8(centers_.count));
+    line->setSizeSamples(ds::Lo8(sizes_.count));
+  }
+
+ private:
+  // IsSimilar(v, size, ratio) is |v - size| < size x ratio in single
+  // precision, and false for any v against a size of 0 (where the limit
+  // is 0 as well): so the limit is formed once per round and compared
+  // with each sample.
+  bool NearSize(int32_t v) const {
+    return sizeLimit_ > std::fabs(static_cast<float>(ds::Sub32(v, sizes_.seed)));
+  }
+
+  SeededMean centers_;
+  SeededMean sizes_;
+  float ratio_;
+  float sizeLimit_;
 };
 
 }  // namespace
@@ -112,24 +158,15 @@
 }
 
 void XLAcalc::Rounds(uint16_t line, bool horizontal) {
-  if (!samplesLost_) {
-    if (samples_.count == 0) {
-      // A round without samples keeps the start values and counts the
-      // seed alone in each average.
-      if (XNODE* node = xod->RecordPtr(line)) {
-        node->setCenterSamples(1);
-        node->setSizeSamples(1);
-      }
-      return;
-    }
-    SampleRound(line, thRound1);
-    SampleRound(line, thRound2);
-    SampleRound(line, thRound3);
-    return;
-  }
-  if (CalcLineAttribute(xod, line, thRound1, horizontal)) {
-    CalcLineAttribute(xod, line, thRound2, horizontal);
-    CalcLineAttribute(xod, line, thRound3, horizontal);
+  for (const float ratio : thRounds) {
+    bool measured = samples_.count != 0;
+    if (samplesLost_) {
+      measured = CalcLineAttribute(xod, line, ratio, horizontal);
+    } else {
+      SampleRound(line, ratio);
+    }
+    // Without a character to measure, one round has stored the result.
+    if (!measured) return;
   }
 }
 
@@ -144,10 +181,7 @@
 bool XLAcalc::CalcLineAttribute(XTree* tree, uint16_t line, float ratio, bool horizontal) {
   if (tree == nullptr || !tree->IsLive(line)) return false;
   XNODE node = tree->GetAt(line);
-  const int32_t center = node.centerLine();
-  const int32_t size = node.fontSize();
-  SeededMean centers(center);
-  SeededMean sizes(size);
+  RoundMeans means(node, ratio);
   bool measured = false;
 
   for (uint16_t c = tree->GetFirstChildId(line); tree->IsLive(c); c = tree->GetNextId(c)) {
@@ -155,45 +189,19 @@
     const uint16_t code = ch.charCode();
     if (code >= kFirstPrintable && code <= kLastPrintable) continue;
     measured = true;
-    const QP_RECT_T r = ch.rect();
-    const int32_t w8 = ds::Mul32(ds::Sub32(r.right, r.left), 8);
-    const int32_t h8 = ds::Mul32(ds::Sub32(r.bottom, r.top), 8);
-
-    const int32_t extent = w8 > h8 ? w8 : h8;
-    if (IsSimilar(extent, size, ratio)) sizes.Add(extent);
-
-    const uint16_t p = tree->entries[c].prev;
-    if (p != ds::kNoNode && tree->IsLive(p)) {
-      const QP_RECT_T pr = tree->RecordAt(p).rect();
-      if (pr.right != 0) {
-        const int32_t along = horizontal ? ds::Add32(r.left, r.right) : ds::Add32(r.top, r.bottom);
-        const int32_t prevAlong =
-            horizontal ? ds::Add32(pr.left, pr.right) : ds::Add32(pr.top, pr.bottom);
-        const int32_t pitch = ds::Mul32(ds::Sub32(along, prevAlong), 4);
-        if (pitch > size && IsSimilar(pitch, size, ratio)) sizes.Add(pitch);
-      }
-    }
-
-    const int32_t across8 =
-        ds::Mul32(horizontal ? ds::Add32(r.top, r.bottom) : ds::Add32(r.left, r.right), 4);
-    const int32_t thickness8 = horizontal ? h8 : w8;
-    if (thickness8 != 0) {
-      const float offset = static_cast<float>(ds::Abs32(ds::Sub32(across8, center)));
-      if (offset / static_cast<float>(thickness8) < ratio) centers.Add(across8);
-    }
-  }
-
-  node.setFontSize(ds::Lo16(sizes.Result()));
-  node.setCenterLine(ds::Lo16(centers.Result()));
-  node.setCenterSamples(ds::Lo8(centers.count));
-  node.setSizeSamples(ds::Lo8(sizes.count));
+    const XNODE* prev = tree->RecordPtr(tree->GetPrevId(c));
+    means.Add(MakeSample(ch.rect(), prev, horizontal));
+  }
+
+  means.StoreTo(&node);
   tree->SetAt(line, node);
   return measured;
 }
 
-// The values CalcLineAttribute computes per character, taken once: every
-// round reads the same characters with the same rectangles and differs
-// only in the line's reference values and the tolerance.
+// What a round reads of one character. Every round reads the same
+// characters with the same rectangles and differs only in the line's
+// reference values and the tolerance, so the walk stores the samples
+// once; CalcLineAttribute takes them afresh in each round.
 XLAcalc::Sample XLAcalc::MakeSample(const QP_RECT_T& r, const XNODE* prev, bool horizontal) {
   const int32_t w8 = ds::Mul32(ds::Sub32(r.right, r.left), 8);
   const int32_t h8 = ds::Mul32(ds::Sub32(r.bottom, r.top), 8);
@@ -213,35 +221,15 @@
   return sample;
 }
 
-// The tests of CalcLineAttribute on the stored samples. IsSimilar(v,
-// size, ratio) is |v - size| < size x ratio in single precision, and
-// false for any v against a size of 0 (where the limit is 0 as well): so
-// the limit is formed once per round and compared with each sample.
+// The round of CalcLineAttribute over the stored samples.
 void XLAcalc::SampleRound(uint16_t line, float ratio) {
   XNODE* node = xod->RecordPtr(line);
   if (node == nullptr) return;
-  const int32_t center = node->centerLine();
-  const int32_t size = node->fontSize();
-  const float sizeLimit = static_cast<float>(size) * ratio;
-  SeededMean centers(center);
-  SeededMean sizes(size);
+  RoundMeans means(*node, ratio);
   const Sample* const samples = samples_.data;
   const int32_t count = samples_.count;
-  for (int32_t i = 0; i < count; ++i) {
-    const Sample& s = samples[i];
-    if (sizeLimit > std::fabs(static_cast<float>(ds::Sub32(s.extent, size)))) sizes.Add(s.extent);
-    if (s.hasPitch && s.pitch > size &&
-        sizeLimit > std::fabs(static_cast<float>(ds::Sub32(s.pitch, size))))
-      sizes.Add(s.pitch);
-    if (s.thickness != 0.0f) {
-      const float offset = static_cast<float>(ds::Abs32(ds::Sub32(s.across8, center)));
-      if (offset / s.thickness < ratio) centers.Add(s.across8);
-    }
-  }
-  node->setFontSize(ds::Lo16(sizes.Result()));
-  node->setCenterLine(ds::Lo16(centers.Result()));
-  node->setCenterSamples(ds::Lo8(centers.count));
-  node->setSizeSamples(ds::Lo8(sizes.count));
+  for (int32_t i = 0; i < count; ++i) means.Add(samples[i]);
+  means.StoreTo(node);
 }
 
 void CIod2Xod::CalcLineAttribute(XTree* tree) {
